The HTTP response benchmark hands the stack a whole reply in a single push and then only asks for the body size. A real response arrives over many reads, and its body is copied out at the end. Neither cost is measured today. Please add a measurement of a response that arrives in pieces, with selectable body and piece sizes, and keep the existing benchmark's results comparable.

BM_HttpResponseParse passes reply.data() and reply.size() to one Push call per iteration and then reads stack.BodySize(). That is a fair measure of parsing a header that arrives complete, but it covers neither the repeated appends of a longer transfer nor the copy made by GetBody. ZHTTPStack is written to find the CR LF CR LF at the header end across chunks, and ClassZConnect receives at most 1024 bytes per recv, so arrival in pieces is the normal case for any larger response.

I could give BM_HttpResponseParse arguments for the body and chunk size. That would change the name it reports, because the arguments become part of it, and its numbers would stop being comparable with earlier ones. It is registered without arguments, so I leave it alone and put a second benchmark, BM_HttpResponseReceive, next to it. Its two arguments are the body bytes and the chunk bytes. It builds the response once, outside the timed loop, and each iteration clears the stack, pushes every chunk and copies the body out with GetBody. Throughput counts all the bytes of the response, header included, because BM_HttpResponseParse also counts the whole reply.

With a body of 1000 bytes the new header is 118 bytes long, so the response is 1118 bytes. At a chunk size of 1024 it takes two pushes, of 1024 and 94 bytes. With a body of 60000 bytes the header gains one digit, the response is 60119 bytes, and it takes 59 pushes, the last one of 727 bytes. The present benchmark makes one push per iteration whatever the reply is. I also register 1000 bytes with a chunk size of 1. That gives 1118 pushes and spreads the four bytes that end the header over four of them, which makes it the extreme case for matching across chunks and for the overhead of each call.

The buffer must hold the whole response, since a chunk that does not fit marks the stack as overflowed until Alloc or Clear. I allocate 1 << 17 bytes, which leaves ample room above 60119. The last chunk is usually shorter than the others, so its length is the smaller of the chunk size and what remains. GetBody takes the room in out through length and returns the body size there, so length has to be set again in every iteration.

A benchmark that silently loses data would report a misleadingly good time. For that reason the loop checks that GetBody succeeds and that length equals the body size, and it stops with SkipWithError otherwise. This is the property worth pinning down: for each registered pair of sizes, the complete body comes back. The check is one branch and one comparison per iteration, which should be negligible beside the pushes and the copy.

@@ -122,6 +122,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+// Push a response in chunks (one recv each) and copy its body out at the end.
+void BM_HttpResponseReceive(benchmark::State& state) {
+  const std::vector<uint8_t> body = Payload(static_cast<size_t>(state.range(0)), 0);
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  const std::string header =
+      "HTTP/1.1 200 OK\r\nServer: test/1.0\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  std::vector<uint8_t> wire(header.begin(), header.end());
+  wire.insert(wire.end(), body.begin(), body.end());
+  ZHTTPStack stack;
+  // The buffer holds the whole response, header included: a chunk that does not fit would
+  // mark the response overflowed.
+  stack.Alloc(1 << 17);
+  std::vector<uint8_t> out(body.size());
+  for (auto _ : state) {
+    stack.Clear();
+    for (size_t at = 0; at < wire.size(); at += chunk) {
+      stack.Push(wire.data() + at, static_cast<uint32_t>(std::min<size_t>(chunk, wire.size() - at)));
+    }
+    uint32_t length = static_cast<uint32_t>(out.size());
+    if (!stack.GetBody(out.data(), length) || length != body.size()) {
+      state.SkipWithError("the body did not arrive whole");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The header counts too, as in BM_HttpResponseParse.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
 }  // namespace
 
 // Args: payload bytes, a 0xFF every n bytes (0: none).
@@ -132,4 +162,6 @@
 BENCHMARK(BM_FrameReceive_Zolt)->Args({1000, 0})->Args({1000, 16})->Args({4000, 0});
 BENCHMARK(BM_FrameReceive_LengthPrefix)->Args({1000, 0})->Args({1000, 16})->Args({4000, 0});
 BENCHMARK(BM_HttpResponseParse);
+// Args: body bytes, chunk bytes. One-byte chunks split the CR LF CR LF over four pushes.
+BENCHMARK(BM_HttpResponseReceive)->Args({1000, 1024})->Args({60000, 1024})->Args({1000, 1});
 BENCHMARK_MAIN();
